velmora-gen can change how many sales, products, clients, stock entries and expenses it writes, but not how they spread over time or how large a sale is. Someone who needs three months of history, a busier last week or single-line sales has to change code. Please add --days, --recent-days, --recent-share, --min-lines and --max-lines. Out-of-range values and contradictory combinations should be refused as usage errors before anything is written. A short --days given alone should still work, with the recent period shortened to fit. Runs without these options must behave as before.

The command line today covers the seed, the end moment and five row counts: sales, products, clients, stocks and expenses. Apart from --small, whose preset covers one year, nothing registered with addOptions touches the length of the history, the busier last stretch or the number of lines in a sale. GeneratorOptions already carries these as days, recentDays, recentShare, minLines and maxLines, with defaults of 3 * 365, 30, 0.1, 1 and 8. The need is therefore only to let the user reach fields that the generator already takes.

I give each field its own option, in the same form as the existing ones. Another preset beside --small would be the alternative the code suggests, but a preset fixes one shape, and what is wanted here is to vary one aspect at a time. Separate options also combine with --small, because the preset is chosen first and the given values are applied over it.

The four integer fields can go through the existing number lambda, but its check is too loose for them. It refuses only text that is not a whole number and values below zero, so zero days or zero lines would pass. It then casts a qlonglong to the type of the field. For an int field, 4294967298 would normally come out as 2, and a check made after the cast could not notice that.

So I give number two optional bounds, least and most, and test the value before the cast. Their defaults are 0 and the largest qlonglong, which keeps the accepted range and the message for the seed and the five counts exactly as they are. A second lambda for bounded values would repeat the parsing and the error text for no gain. The default for most needs std::numeric_limits, hence the include of limits.

The bounds themselves are a judgement. I take 2 to 10000 for --days, 1 to 9999 for --recent-days and 1 to 100 for both line options. The upper limits are far above what a demonstration shop needs, and they keep day arithmetic small: 10000 days is 864,000,000 seconds, which still fits in an int. The generator probably draws dates by random offsets within these periods, so I want every period to hold at least one day. That is why the history starts at 2 and why the recent period must be strictly shorter than the history.

The share is a double, so it needs its own parsing with toDouble and a range of 0 to 1 inclusive. The comparison is written as a negated "inside the range" test, because toDouble accepts "nan" and a plain test for below 0 or above 1 would let it through. A share of 0 is also the natural way to ask for no extra recent sales, so --recent-days does not have to accept 0 for that purpose.

Two pairs of fields can contradict each other. For the periods I distinguish who chose the value. With --days 20 alone, the default recentDays of 30 no longer fits, yet the user never mentioned it, so I lower it to 19 instead of failing. With --days 20 --recent-days 30 both numbers are explicit, and the program says that 30 must be below 20 and exits with 2. When neither option is given, I leave the preset's recentDays alone. The comment saying that each numeric option overrides its own field needs a mention of this one exception.

For the lines I do not adjust anything. --min-lines 10 over the default maximum of 8 has no obvious intended maximum, and raising it silently to 10 would make every sale the same size. The message shows both values, 10 and 8, so the user sees which default is in the way. The comparison runs after all the values have been applied, so the order of the two options on the command line does not matter.

At present --days 20 is an unknown option, so parser.process prints Qt's own error and ends the program. With the new options, --days 20 over the default preset gives days 20 and recentDays 19, and --max-lines 1 gives sales with minLines 1 and maxLines 1. The combination checks sit before the target path is computed, so a refused command does not reach the check for an existing file or anything that follows it.

A test should start the program and look at exit codes. --days 1, --days 4294967298, --recent-share nan, --recent-share 1.5 and --max-lines 0 should all exit with 2, as should the two contradictory pairs above. --days 20 alone should succeed, ideally with a small sales count to keep it quick. It is also worth checking that a fixed --seed and --now without any new option still give the same rows. How the generator behaves when --products is smaller than --max-lines still has to be checked there; the default maximum of 8 already allows that case today.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace velmora;
 
@@ -35,22 +37,35 @@
     const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Number of clients."), QStringLiteral("n"));
     const QCommandLineOption stocks(QStringLiteral("stocks"), QStringLiteral("Number of stock entries."), QStringLiteral("n"));
     const QCommandLineOption expenses(QStringLiteral("expenses"), QStringLiteral("Number of expenses."), QStringLiteral("n"));
-    parser.addOptions({ out, force, small, seed, now, sales, products, clients, stocks, expenses });
+    const QCommandLineOption days(QStringLiteral("days"),
+        QStringLiteral("Length of the history in days, 2 to 10000."), QStringLiteral("n"));
+    const QCommandLineOption recentDays(QStringLiteral("recent-days"),
+        QStringLiteral("Length of the recent period in days, less than --days."), QStringLiteral("n"));
+    const QCommandLineOption recentShare(QStringLiteral("recent-share"),
+        QStringLiteral("Share of the sales put in the recent period, 0 to 1."), QStringLiteral("x"));
+    const QCommandLineOption minLines(QStringLiteral("min-lines"),
+        QStringLiteral("Fewest lines in a sale, 1 to 100."), QStringLiteral("n"));
+    const QCommandLineOption maxLines(QStringLiteral("max-lines"),
+        QStringLiteral("Most lines in a sale, 1 to 100."), QStringLiteral("n"));
+    parser.addOptions({ out, force, small, seed, now, sales, products, clients, stocks, expenses, days, recentDays,
+        recentShare, minLines, maxLines });
     parser.process(app);
 
     QTextStream err(stderr);
     // --small starts from the small preset. Each numeric option given then overrides its own
-    // field, whatever its position on the command line.
+    // field, whatever its position on the command line. --days alone may also shorten the
+    // recent period, further down.
     demo::GeneratorOptions options = parser.isSet(small) ? demo::GeneratorOptions::small() : demo::GeneratorOptions();
     // An unset option leaves the field unchanged and counts as success. A value that is not a
-    // whole number, or is negative, prints the option's last name and fails. Otherwise the value
-    // is cast to the field's own type.
-    auto number = [&](const QCommandLineOption& option, auto& field) {
+    // whole number, or is outside least..most, prints the option's last name and fails. Otherwise
+    // the value is cast to the field's own type.
+    auto number = [&](const QCommandLineOption& option, auto& field, qlonglong least = 0,
+                      qlonglong most = std::numeric_limits<qlonglong>::max()) {
         if (!parser.isSet(option))
             return true;
         bool ok = false;
         const qlonglong v = parser.value(option).toLongLong(&ok);
-        if (!ok || v < 0) {
+        if (!ok || v < least || v > most) {
             err << "Valeur invalide pour --" << option.names().constLast() << '\n';
             return false;
         }
@@ -60,7 +75,9 @@
     // Checks stop at the first invalid value. Usage errors exit with 2, while generation or
     // writing failures exit with 1.
     if (!number(seed, options.seed) || !number(sales, options.ventes) || !number(products, options.produits)
-        || !number(clients, options.clients) || !number(stocks, options.stocks) || !number(expenses, options.depenses))
+        || !number(clients, options.clients) || !number(stocks, options.stocks) || !number(expenses, options.depenses)
+        || !number(days, options.days, 2, 10000) || !number(recentDays, options.recentDays, 1, 9999)
+        || !number(minLines, options.minLines, 1, 100) || !number(maxLines, options.maxLines, 1, 100))
         return 2;
     if (parser.isSet(now)) {
         // The value is parsed as ISO, for example "2026-12-15T10:15"; an unparsable date exits
@@ -70,6 +87,31 @@
             err << "Date invalide pour --now\n";
             return 2;
         }
+    }
+
+    if (parser.isSet(recentShare)) {
+        bool ok = false;
+        const double share = parser.value(recentShare).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(share >= 0.0 && share <= 1.0)) {
+            err << "Valeur invalide pour --recent-share\n";
+            return 2;
+        }
+        options.recentShare = share;
+    }
+    // The recent period is shorter than the history. The preset's own period is shortened to fit
+    // --days, while one given explicitly is refused when it does not fit.
+    if (parser.isSet(recentDays)) {
+        if (options.recentDays >= options.days) {
+            err << "--recent-days (" << options.recentDays << ") doit être inférieur à --days (" << options.days << ")\n";
+            return 2;
+        }
+    } else if (parser.isSet(days)) {
+        options.recentDays = qMin(options.recentDays, options.days - 1);
+    }
+    if (options.minLines > options.maxLines) {
+        err << "--min-lines (" << options.minLines << ") dépasse --max-lines (" << options.maxLines << ")\n";
+        return 2;
     }
 
     const QString target = QFileInfo(parser.value(out)).absoluteFilePath();
